When the Unicode table generator stops on bad ICU data, its message does not say which character was at fault or what error ICU returned. Someone moving to a new ICU has to find the character by hand. Some bad names also get through: one holding a quote, backslash, semicolon or newline is written out unescaped, and a listed name that equals a name covered by a hexadecimal range goes unnoticed. The generator should stop on these too, naming the character or characters concerned, and ICU's error where there is one. The output for good data must stay byte for byte the same.

The generator treats bad ICU data as a reason to abort, and that is right for a build-time tool. What is missing is the location. `require` takes a condition and a fixed string, prints "tawn_unicode_tables: " and that string, and aborts. Several of its callers examine one character at a time and know exactly which one they are looking at, yet the code point is never printed.

The ICU checks lose a second fact. They pass `U_SUCCESS(status)` as the condition, so the error code is reduced to a boolean before `require` receives it. A missing data file and an exhausted buffer would then look alike, although the first is an installation problem and the second is a limit in this generator.

A concrete case is `name_of`, which reads into a buffer of 256 bytes. Suppose U+1F600 had a name of 300 bytes. `u_charName` would set `U_BUFFER_OVERFLOW_ERROR`, and today the message is "tawn_unicode_tables: u_charName failed". I want "tawn_unicode_tables: u_charName failed at U+1F600: U_BUFFER_OVERFLOW_ERROR", which identifies both the character and the limit.

The decomposition check has a further ambiguity, because it joins two limits under one text. `mapping.size() < 256` guards the 8-bit length of a `Decomposition`, and `pool.size() < 65536` guards its 16-bit offset. If the pool already holds 65536 code points and the next mapping has a single one, the present message is still "decomposition too long", which is untrue of that mapping. I split the condition so that this case reads "decomposition pool too long at U+" followed by the digits. The bounds stay as they are: a mapping of 255 code points and an offset of 65535 pass, while 256 and 65536 stop the run.

Two kinds of bad name get no message at all. The first is a name that cannot be written as it stands. The `kNames` loop puts each name directly between quotation marks, followed by a semicolon, the hexadecimal digits and an escaped newline. A quote or a backslash in the name would damage the generated literal. A newline would too, while a semicolon would compile, and the damage would surface only when something reads the line format "NAME;HEX\n" back. For a name such as "FOO;BAR" at U+1234, the generator now writes the line FOO;BAR;1234, whose first semicolon no longer ends the name.

I considered escaping such names, but escaping does not help with the semicolon, because the separator belongs to the format that readers of `kNames` rely on. Stopping is the honest answer, since it leaves the decision to whoever takes in the new data. The check belongs in `name_of`, right after the ICU status is tested, so that it sees the text of both names and aliases. It rejects just the four characters that do harm and does not enforce the whole alphabet of character names, which would be a stricter policy than the output needs.

The second silent case is a shared name. The current loop compares neighbours in the sorted `listed` vector, so it finds two listed names that are equal. Names ending in their own code point's digits are not in that vector, because they become ranges of a prefix. If a range with the prefix "FOO-" covered U+1234 and another character, U+5678, had the listed name "FOO-1234", the present loop would not notice. A lookup by name could then give either character, depending on which table it tries first.

To close that gap I put the uniqueness test into a function of its own, `require_unique_names`. It keeps the neighbour comparison, then rebuilds each range name from its prefix and `hex_of`, and looks it up in `listed` with `std::lower_bound`. The vector is already sorted by name and then by code point, so searching for the pair of the name and 0 lands on the first entry with that name, if there is one. In the example, the run would stop with "a name names two characters: FOO-1234 at U+5678 and U+1234".

Range names need no comparison with each other. Each one ends in a hyphen and the digits of its own code point, so two equal names would have equal digits and therefore belong to the same character. Adding the range names to `listed` before sorting would also expose a clash, but that vector is what the `kNames` loop writes out, so the extra entries would have to be taken out again. A separate lookup leaves the emitted data alone.

For the messages I want one place that prints and aborts, so `stop` takes the finished text, and the checks differ only in how they build it. `require` now also takes the code point, and `require_icu` takes the `UErrorCode` itself, with or without a code point. The version without one is for fetching the NFKD and NFC instances, where no character is involved yet. `u_errorName` supplies the symbolic error name and comes from the same ICU library as the status macros.

Cost matters a little, because these checks run inside loops over the code points up to 0x110000. If the callers composed their messages up front, a successful run would build a large number of strings only to throw them away. Passing a `const char*` and a `UChar32` keeps the successful path to a test and a call, and the text is assembled only once a check has failed. The range lookup does build a string for each range name, which is acceptable in a tool that runs only when the tables are rendered or checked.

`hex_of` has to move above the checks because they now use it. Its body stays the same, so code points in messages have the same form as in the generated names: at least four digits, in upper case. U+0041 keeps its leading zeros, and U+1F600 gets five digits.

The returned text must not change. A test compares the kept tables with the result of `render_unicode_tables_source()`, and the command-line tool takes the same string, so the function keeps its signature and no output statement is touched. The new checks only read the data. Real character names should pass them, since the Unicode standard keeps names unique and limits them to capital letters, digits, spaces and hyphens.

That comparison is the main thing for a test to pin down, because it shows both that the bytes are the same and that the new checks accept the installed ICU's data. The failure paths are harder to reach: the helpers sit in an anonymous namespace and read ICU directly, so a sound ICU never triggers them. Exposing them would need a declaration in the header, which I do not think these messages justify. I would review those branches by hand, paying most attention to the order of the two code points in the shared-name message.

@@ -28,11 +28,37 @@
 constexpr UChar32 kHangulLast = 0xD7A3;
 constexpr std::size_t kBlockSize = std::size_t{1} << tables::kBlockBits;
 
+std::string hex_of(UChar32 c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
 // The generator runs at build time only; a broken ICU is a bug to stop at, not an error value.
-void require(bool condition, const char* what) {
+[[noreturn]] void stop(const std::string& why) {
+  std::cerr << "tawn_unicode_tables: " << why << "\n";
+  std::abort();
+}
+
+// Stops unless `condition` holds for the character `c`. The message is put together only on
+// failure, since the checks run once or more per code point.
+void require(bool condition, const char* what, UChar32 c) {
   if (!condition) {
-    std::cerr << "tawn_unicode_tables: " << what << "\n";
-    std::abort();
+    stop(std::string(what) + " at U+" + hex_of(c));
+  }
+}
+
+// Stops if an ICU call failed, with ICU's own name for the error.
+void require_icu(UErrorCode status, const char* what) {
+  if (U_FAILURE(status)) {
+    stop(std::string(what) + ": " + u_errorName(status));
+  }
+}
+
+// The same for an ICU call about the character `c`.
+void require_icu(UErrorCode status, const char* what, UChar32 c) {
+  if (U_FAILURE(status)) {
+    stop(std::string(what) + " at U+" + hex_of(c) + ": " + u_errorName(status));
   }
 }
 
@@ -129,7 +155,7 @@
 void append_decompositions(std::string& out) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
-  require(U_SUCCESS(status), "no NFKD data");
+  require_icu(status, "no NFKD data");
   std::vector<std::pair<UChar32, std::vector<UChar32>>> entries;
   for (UChar32 c = 0; c < kCodePointCount; ++c) {
     if ((c >= kHangulFirst && c <= kHangulLast) || U_IS_SURROGATE(c)) {
@@ -137,7 +163,7 @@
     }
     const icu::UnicodeString single(c);
     const icu::UnicodeString decomposed = nfkd->normalize(single, status);
-    require(U_SUCCESS(status), "NFKD failed");
+    require_icu(status, "NFKD failed", c);
     if (decomposed != single) {
       entries.emplace_back(c, code_points_of(decomposed));
     }
@@ -145,7 +171,9 @@
   std::vector<std::uint32_t> pool;
   out += "const Decomposition kDecompositionData[] = {\n";
   for (const auto& [c, mapping] : entries) {
-    require(mapping.size() < 256 && pool.size() < 65536, "decomposition too long");
+    // The limits of Decomposition::length and Decomposition::offset.
+    require(mapping.size() < 256, "decomposition too long", c);
+    require(pool.size() < 65536, "decomposition pool too long", c);
     out += "    {" + std::to_string(c) + ", " + std::to_string(pool.size()) + ", " +
            std::to_string(mapping.size()) + "},\n";
     pool.insert(pool.end(), mapping.begin(), mapping.end());
@@ -162,7 +190,7 @@
 void append_compositions(std::string& out) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  require(U_SUCCESS(status), "no NFC data");
+  require_icu(status, "no NFC data");
   std::vector<std::array<UChar32, 3>> pairs;
   for (UChar32 c = 0; c < kCodePointCount; ++c) {
     icu::UnicodeString raw;
@@ -188,14 +216,40 @@
   char buffer[256];
   UErrorCode status = U_ZERO_ERROR;
   const std::int32_t length = u_charName(c, choice, buffer, sizeof buffer, &status);
-  require(U_SUCCESS(status), "u_charName failed");
-  return std::string(buffer, static_cast<std::size_t>(length));
-}
-
-std::string hex_of(UChar32 c) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(c));
-  return buffer;
+  require_icu(status, "u_charName failed", c);
+  std::string name(buffer, static_cast<std::size_t>(length));
+  // Names go into string literals unescaped, and in kNames a ';' ends the name and a newline the
+  // line.
+  require(name.find_first_of("\"\\;\n") == std::string::npos,
+          "a name holds a quote, backslash, semicolon or newline", c);
+  return name;
+}
+
+[[noreturn]] void stop_at_shared_name(const std::string& name, UChar32 one, UChar32 other) {
+  stop("a name names two characters: " + name + " at U+" + hex_of(one) + " and U+" +
+       hex_of(other));
+}
+
+// Stops if two characters share a name. `listed` is sorted, and `prefixes` holds the prefix of
+// each range. Names of ranges cannot equal each other: each ends in its own code point.
+void require_unique_names(const std::vector<std::pair<std::string, UChar32>>& listed,
+                          const std::vector<tables::HexNameRange>& ranges,
+                          const std::vector<std::string>& prefixes) {
+  for (std::size_t i = 1; i < listed.size(); ++i) {
+    if (listed[i - 1].first == listed[i].first) {
+      stop_at_shared_name(listed[i].first, listed[i - 1].second, listed[i].second);
+    }
+  }
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    for (char32_t c = ranges[i].first; c <= ranges[i].last; ++c) {
+      const std::string name = prefixes[i] + hex_of(static_cast<UChar32>(c));
+      const auto it = std::lower_bound(listed.begin(), listed.end(),
+                                       std::pair<std::string, UChar32>(name, 0));
+      if (it != listed.end() && it->first == name) {
+        stop_at_shared_name(name, it->second, static_cast<UChar32>(c));
+      }
+    }
+  }
 }
 
 // Names that end in the code point's own hexadecimal digits become ranges of a prefix; Hangul
@@ -235,9 +289,7 @@
   out += "};\n";
   out += "const std::span<const HexNameRange> kHexNameRanges = kHexNameRangeData;\n\n";
   std::sort(listed.begin(), listed.end());
-  for (std::size_t i = 1; i < listed.size(); ++i) {
-    require(listed[i - 1].first != listed[i].first, "a name names two characters");
-  }
+  require_unique_names(listed, ranges, prefixes);
   out += "const std::string_view kNames =\n";
   for (const auto& [name, c] : listed) {
     out += "    \"" + name + ";" + hex_of(c) + "\\n\"\n";
